With several mixers connected, the floor benchmark sends to whichever one the devices folder happens to list first, so figures can come from the wrong unit. Let the user name the unit by its folder entry, such as 1-2, in TRX_BENCH_UNIT, and fail if no mixer is there.

NodeOfUnit iterates over kDevicesFolder and returns the node of the first entry that has isUnit set and a non-empty number. That is right with a single mixer on the bus, which is the case its comment assumes. With two, the result depends on the order of std::filesystem::directory_iterator, which the standard leaves unspecified. BareSend, whose header describes it for one connected unit, then probably measures a device that nobody chose, and nothing in the result says so.

I want the choice to come from the environment, because NodeOfUnit takes no arguments and giving it one would mean changing the way operations are run. The value is the name of the entry in the devices folder. It is available from device.path() before uevent is opened, and it follows the port, whereas a device number changes when the unit is plugged in again. Refusing to run when two mixers are present would also remove the ambiguity, but it would break setups that work today and still leave no way to pick one.

Suppose 1-2 and 3-1 are both mixers. Today either node may be returned. With TRX_BENCH_UNIT=3-1, the loop skips 1-2 and only 3-1 can be returned. With TRX_BENCH_UNIT=2-4 and no such entry, the loop finds nothing and the error names 2-4, instead of falling back to a mixer that was not asked for. The same error appears if 2-4 exists but is some other device, since the product check still applies to the named entry.

When the variable is unset or empty, no entry is skipped, so the first match is still taken and the message is still "no mixer is connected". A test should pin down that default, the selection of the second of two mixers, and the failure for a name that matches no mixer. These cases need real devices or a substitute for kDevicesFolder, so they probably have to be checked by hand.

@@ -71,12 +71,18 @@
          "/orvikaudio/Preferences/com.orvikaudio.TRX-SELVAautosetup.plist";
 }
 
-// The node of the one unit on the bus.
+// The node of the one unit on the bus. Where several are connected, TRX_BENCH_UNIT names the one to
+// take by its entry in the folder of devices, such as 1-2; without it the first one found is taken.
 std::string NodeOfUnit() {
+  // An empty value counts as no choice, as if the variable were not set.
+  const char *const choice = std::getenv("TRX_BENCH_UNIT");
+  const std::string wanted = choice != nullptr ? choice : "";
   // The product line must be followed by '/', so a product code that only starts with the same
   // digits does not match.
   const std::string product = "PRODUCT=" TRX_MIXER_PRODUCT "/";
   for (const auto &device : std::filesystem::directory_iterator(kDevicesFolder)) {
+    // The named entry must still pass the checks below: it may be a device of another kind.
+    if (!wanted.empty() && device.path().filename() != wanted) continue;
     std::ifstream summary(device.path() / "uevent");
     std::string bus;
     std::string number;
@@ -92,6 +98,11 @@
     // is taken.
     if (isUnit && !number.empty())
       return std::string("/dev/bus/usb/").append(bus).append("/").append(number);
+  }
+  // There is no fallback to another unit: the figures would be those of one that was not asked for.
+  if (!wanted.empty()) {
+    throw std::runtime_error("no mixer is connected at " + wanted +
+                             ", which TRX_BENCH_UNIT names");
   }
   throw std::runtime_error("no mixer is connected");
 }
